The four buttons in the list screen's header row each spell out their own object name, caption key, size, baseline and colours. Three of them repeat the same translucent fill, white caption and outline word for word. The corner radius is also a separate number that has to be kept at half the button height by hand. Restyling or resizing the row therefore means several matching changes that are easy to get out of step. We want each of these choices stated once, with every button keeping its name, caption, position, look, order and action.

The row in buildHeader consists of four Box calls, for NewButton, ImportButton, EditButton and GalleryButton. Each call repeats the header as parent, the shared size and y, and zero for the vertical parts of the anchor and the pivot. Each also writes its identifier twice, once as the object name and once as the key passed to text. What really differs per button is small: the key, the horizontal anchor and pivot, the x offset, the style and the click action.

The look is repeated as well. ImportButton, EditButton and GalleryButton all pass QColor(255, 255, 255, 40), Qt::white and true to button, while NewButton passes Qt::white and kHeader and leaves outline at its default of false. So button takes a fill, a text colour and an outline flag as if they were independent, yet the row only uses two combinations. Somebody who changes the translucent fill has to find three copies of it, and missing one leaves a button that no longer matches its neighbours.

The radius is a quieter form of the same problem. button sets look.radius to 48, and its comment explains that this is half of 96, the height that is declared much later as a local in buildHeader. If that height becomes 112, the radius stays at 48 and the ends are no longer fully round, although nothing fails to compile. A single kHeaderButtonSize next to button lets the radius be computed as height divided by two, which gives 48 for today's 96 and 56 for 112.

I make button choose between the two looks itself, from the caption and one outlined flag, and I put the placement into a small addHeaderButton. That function takes one key and uses it for both the object name and the caption, because the two strings are equal for all four buttons. I considered a table of structs with a loop, but the actions are lambdas, three of which capture controller, so a table would need a std::function member and would read no better than four short calls. A local lambda inside buildHeader would also work, but it would make an already long function longer and would leave the size out of reach of button.

ImportButton is a good example to follow through. Today it has anchor {0.5, 0}, pivot {1, 0} and position {-12, 40}, so on a header 1080 wide its right edge lies at 540 minus 12, which is 528, and its left edge at 294. The new call passes 0.5, 1 and -12, and addHeaderButton builds the same two points and the same position, so the button still covers 294 to 528 as the comment says. Its look is again the fill with alpha 40, a white caption and the outline. NewButton passes 0, 0 and 36 with outlined false, which gives 36 to 270, a white fill, a caption in kHeader and no outline.

The object names matter beyond appearance, because scripts probably find these buttons by path. QString::fromLatin1 on the plain ASCII key gives the same string as the QStringLiteral used now. The calls also stay in the same order, so the sibling order under the header does not change. The one assumption built into addHeaderButton is that name and caption key are equal; a future button that needs them to differ would need a second parameter.

addHeaderButton takes its action as std::function<void()> by value and moves it into Box, which has a parameter of that type. I therefore include functional and utility directly instead of relying on other headers for them. The comment with the edges and gaps stays beside the calls, since the x offsets it describes are still there.

A test of this refactor should pin what the user and the scripts depend on: the four names below the header in their present order, each caption equal to its localised text, and the rects at a width of 1080. Clicking each button should still run its own action, which guards against a lambda ending up on the wrong key. The colours and the radius of 48 are easiest to compare through a rendered picture of the header, if the existing tests already work that way; that still has to be checked.

@@ -25,6 +25,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace relmap {
 
@@ -62,15 +65,18 @@
     return Texture2D::FromImage(image);
 }
 
-// Label makes the caption bold and marks the box as text; the radius of 48 is half the header
-// buttons' height of 96, which rounds their ends fully.
-BoxLook button(const QColor &fill, const QColor &text, const QString &caption, bool outline = false)
-{
-    BoxLook look = Label(34, text, true);
-    look.fill = fill;
-    look.radius = 48;
+constexpr QSizeF kHeaderButtonSize{234, 96};
+
+// The look of a header button: translucent with a white caption when outlined, otherwise white with
+// a caption in the header's colour. Label makes the caption bold and marks the box as text; a radius
+// of half the height rounds the ends fully.
+BoxLook button(const QString &caption, bool outlined)
+{
+    BoxLook look = Label(34, outlined ? QColor(Qt::white) : kHeader, true);
+    look.fill = outlined ? QColor(255, 255, 255, 40) : QColor(Qt::white);
+    look.radius = kHeaderButtonSize.height() / 2;
     look.text = caption;
-    if (outline) {
+    if (outlined) {
         look.outline = QColor(255, 255, 255, 150);
         look.outlineWidth = 3;
     }
@@ -80,6 +86,16 @@
 QString text(const char *key)
 {
     return Localization::Text(QString::fromLatin1(key));
+}
+
+// Adds one button of the header's row, 40 above the header's bottom edge. The key is both the
+// object's name and the key of its caption; x goes from the header's anchorX to the button's pivotX,
+// which are fractions of their widths.
+void addHeaderButton(GameObject *header, const char *key, qreal anchorX, qreal pivotX, qreal x,
+                     bool outlined, std::function<void()> onClick)
+{
+    Box(QString::fromLatin1(key), header, kHeaderButtonSize, {anchorX, 0}, {pivotX, 0}, {x, 40},
+        button(text(key), outlined), std::move(onClick));
 }
 
 void buildHeader(GameObject *headerCanvas, ListGameController *controller)
@@ -97,20 +113,15 @@
             text("ListTitle"));
 
     // Four buttons in a row: New and Import to the left of the middle, Edit and Gallery to the right.
-    const QSizeF size{234, 96};
     // On a header 1080 wide the buttons span 36 to 270, 294 to 528, 552 to 786 and 810 to 1044, so
     // the gaps are 24. Other widths change the first and last gap; the middle one stays 24.
-    const qreal y = 40;
-    Box(QStringLiteral("NewButton"), header, size, {0, 0}, {0, 0}, {36, y},
-        button(Qt::white, kHeader, text("NewButton")), [controller] { controller->AddDiagram_OnClidk(); });
-    Box(QStringLiteral("ImportButton"), header, size, {0.5, 0}, {1, 0}, {-12, y},
-        button(QColor(255, 255, 255, 40), Qt::white, text("ImportButton"), true), [] { ListImport::Open(); });
-    Box(QStringLiteral("EditButton"), header, size, {0.5, 0}, {0, 0}, {12, y},
-        button(QColor(255, 255, 255, 40), Qt::white, text("EditButton"), true),
-        [controller] { controller->EditDiagram_OnClick(); });
-    Box(QStringLiteral("GalleryButton"), header, size, {1, 0}, {1, 0}, {-36, y},
-        button(QColor(255, 255, 255, 40), Qt::white, text("GalleryButton"), true),
-        [controller] { controller->MenuGlobalGallery_OnClick(); });
+    addHeaderButton(header, "NewButton", 0, 0, 36, false,
+                    [controller] { controller->AddDiagram_OnClidk(); });
+    addHeaderButton(header, "ImportButton", 0.5, 1, -12, true, [] { ListImport::Open(); });
+    addHeaderButton(header, "EditButton", 0.5, 0, 12, true,
+                    [controller] { controller->EditDiagram_OnClick(); });
+    addHeaderButton(header, "GalleryButton", 1, 1, -36, true,
+                    [controller] { controller->MenuGlobalGallery_OnClick(); });
 
     GameObject *menuUser =
         Place(QStringLiteral("MenuUser"), headerCanvas, {112, 112}, {1, 1}, {1, 1}, {-40, -24});
